The table of receiver watch cases only checks which trigger comes and when. It never looks at the settle deadline the watch names along the way, although a waiting loop would probably sleep until that moment. The table also runs every case with a 10 s quiet time and a 1 s settle time, so a watch that ignored the times it is constructed with would pass it. Check the named deadline after every event of every case, and cover shorter and longer quiet and settle times, a settle time that is interrupted, and deadlines finer than a millisecond.

The parameterised test feeds each case's events to a NextReceiverWatch and then compares two things: the final trigger from Ready(), and the time of the first event after which a trigger was set. That pins down the decision itself. It says nothing about NextDeadline(), which the loop never calls.

That gap matters because of how the class is meant to be used. NextReceiverWatch keeps no clock of its own, and its header describes NextDeadline() as the moment Tick will find a device back long enough, or none when only events can help. A caller that wants to sleep rather than poll probably relies on that value. If it is too late, the caller reacts late. If it survives after the device has gone, the caller wakes for nothing.

The second gap is in the construction of the watch. The test body writes watch(10s, 1s) for every case, and the header gives exactly those two values as DefaultQuiet and DefaultSettle. A constructor that dropped its arguments and always used the defaults would therefore pass the whole table. Nothing in a table row can ask for other times.

For the deadline I want an expectation per event, not one per case. A single value at the end of a case would nearly always be none, because most replug cases end with the trigger set. The interesting values occur in the middle: after the device returns, after a tick that comes too early, and after the device disappears again. So Event gets a DueMs member, in the same unit as Ms, with -1 meaning no deadline, just as ReadyAtMs uses -1 for never.

The default of -1 does useful work here. Rows that involve no returning device keep their present text, and they now also claim that no deadline is named after any of their events. That claim follows from the header, since Tick has no device to find in those rows. Only the three replug cases that reach a settle time need numbers filled in.

DeviceBackForTheSettleTime is a good example. Its device goes at 2000 and is back at 5000, with ticks at 5500 and 6000. Today the test sees DeviceReplugged first at 6000 and is satisfied, even if the watch had named 5000 or nothing at all as its deadline. With DueMs, the events at 5000 and 5500 must both name 6000, and the tick at 6000 must leave no deadline because the watch is then ready.

DeviceThatComesAndGoesMustSettle gains more. The return at 3000 names 4000, the loss at 3500 must withdraw it, and the return at 4000 names 5000. The sighting at 4900 must still name 5000, which shows that seeing the device again does not move the deadline. At 5000 the trigger comes and no deadline is left.

I could compare the optional time points directly, but a time point is likely to be printed as raw bytes when a check fails, which is of little help with a table. A small helper, DeadlineMs, turns the result into milliseconds since t0, or -1. A failure then shows two numbers that can be found in the row, and the message adds the time of the event. The check sits at the end of the loop body, so it also applies after a Begin in the middle of a case.

For the configured times, WatchCase gets Quiet and Settle members that default to 10 s and 1 s, and the test body passes them to the constructor. I prefer this to a second parameterised suite, because the rules are the same and only the numbers differ. The new members go last in the struct, so the existing rows, which are initialised by position, keep their meaning.

The cases with other times are chosen so that the defaults would give a different result. With a 2 s quiet time, start-up output at 2000 counts at once, while a 10 s quiet time would give no trigger. With a 30 s quiet time, output at 29999 is one millisecond too early and restarts the count, and output at 59999 comes exactly 30 s later and counts. A watch stuck at 10 s would already fire at 29999.

The settle time gets the same treatment. With 4 s, a device back at 3000 is due at 7000, and a tick at 6999 must change nothing. A watch that always used 1 s would name 4000 and fire at 6999, so both the deadline check and the ReadyAtMs check would fail. With 250 ms the deadline is 3250, and ticks at 3249 and 3250 surround it.

Three more cases interrupt or disturb a settle time. Output at 3400 must leave the deadline of 4000 alone, because output concerns the quiet time and not the device. A device that goes at 3999 and stays away must leave neither a deadline nor a trigger, even at 60000. A new Begin at 3500 must forget the returned device, since the header says Begin forgets any earlier wait. I leave out a start request during the settle time: the header does not spell out what NextDeadline() returns then, and I do not want to fix a guess.

All table times are whole milliseconds, and DeadlineMs truncates to milliseconds, so neither can show rounding. A separate test covers that by bringing the device back one step of the clock past a whole second. It expects the deadline to be exactly the return plus the settle time, nothing to happen one step before it, and DeviceReplugged at the deadline itself. It repeats this for settle times of 1, 250, 1000 and 4000 ms. This is the property a sleeping caller needs: one tick at the named moment is enough.

The comment above the table states its rules with 10 s and 1 s, which would mislead once rows can name other times, so it needs a sentence about that and one about the deadline. The trigger and ready-time checks stay as they are, and no existing event time changes. The expectations rest on the documented behaviour of the watch, so I expect them to hold without any change to the class, though running the suite still has to confirm that.

@@ -18,6 +18,7 @@
     int Ms;  // since the wait began
     Kind What;
     std::string Bytes = {};
+    int DueMs = -1;  // the settle deadline the watch names after this event; -1: none
 };
 
 struct WatchCase {
@@ -28,6 +29,9 @@
     // Whether the device is there when the wait begins; false lets its first return count as a
     // replug.
     bool PresentAtBegin = true;
+    // The times the watch is constructed with.
+    std::chrono::milliseconds Quiet = 10s;
+    std::chrono::milliseconds Settle = 1s;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os)
@@ -40,6 +44,17 @@
 const std::string StartMenu = "\r\n 1  LOAD  APP\r\n 2  RUN APP\r\n";
 const std::string Chatter = "Tuner locked 11.954 GHz\r\n";
 
+// The deadline the watch names, in ms since t0, or -1 with none, so that a failing check prints
+// numbers that can be found in the table.
+int DeadlineMs(const NextReceiverWatch& watch, NextReceiverWatch::Clock::time_point t0)
+{
+    const auto deadline = watch.NextDeadline();
+    if (!deadline)
+        return -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - t0);
+    return static_cast<int>(ms.count());
+}
+
 class NextReceiver : public testing::TestWithParam<WatchCase> {};
 
 TEST_P(NextReceiver, IsRecognisedByWhatThePortBrings)
@@ -47,8 +62,8 @@
     const WatchCase& c = GetParam();
     // Every event happens at t0 plus its Ms.
     const NextReceiverWatch::Clock::time_point t0{std::chrono::hours(1)};
-    // 10 s quiet time and 1 s settle time, the values the case names and the defaults test use.
-    NextReceiverWatch watch(10s, 1s);
+    // 10 s quiet time and 1 s settle time, unless the case gives its own.
+    NextReceiverWatch watch(c.Quiet, c.Settle);
     watch.Begin(t0, c.PresentAtBegin);
     int readyAt = -1;
     for (const Event& e : c.Events) {
@@ -68,6 +83,8 @@
         // A new Begin clears the record, since the new wait starts from nothing.
         if (e.What == Kind::Begin)
             readyAt = -1;
+        // The deadline is checked after every event, since a waiting caller may ask at any time.
+        EXPECT_EQ(DeadlineMs(watch, t0), e.DueMs) << "after the event at " << e.Ms << " ms";
     }
     EXPECT_EQ(watch.Ready(), c.Expected) << TriggerName(watch.Ready());
     EXPECT_EQ(readyAt, c.ReadyAtMs);
@@ -77,7 +94,11 @@
 // output, with exactly 10 s enough; output before then, marker or not, restarts the quiet time;
 // empty reads are no output; a marker may be split over reads, but not over a device loss; a
 // device back counts after 1 s, seen at any later event; a start request counts at once; the first
-// trigger stays until the next Begin.
+// trigger stays until the next Begin. The same rules hold with the times of the cases that give
+// their own quiet or settle time instead of 10 s and 1 s.
+// A deadline is named only while a device that came back waits out its settle time: seeing it
+// again or output does not move the deadline; the device going, the trigger or a new Begin
+// takes it away.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NextReceiver,
     testing::Values(
@@ -126,20 +147,23 @@
                   Trigger::StartUpOutput,
                   10000},
         WatchCase{"DeviceBackForTheSettleTime",
-                  {{2000, Kind::Gone}, {5000, Kind::Back}, {5500, Kind::Tick}, {6000, Kind::Tick}},
+                  {{2000, Kind::Gone},
+                   {5000, Kind::Back, "", 6000},
+                   {5500, Kind::Tick, "", 6000},
+                   {6000, Kind::Tick}},
                   Trigger::DeviceReplugged,
                   6000},
         WatchCase{"DeviceThatComesAndGoesMustSettle",
                   {{2000, Kind::Gone},
-                   {3000, Kind::Back},
+                   {3000, Kind::Back, "", 4000},
                    {3500, Kind::Gone},
-                   {4000, Kind::Back},
-                   {4900, Kind::Back},
+                   {4000, Kind::Back, "", 5000},
+                   {4900, Kind::Back, "", 5000},
                    {5000, Kind::Back}},
                   Trigger::DeviceReplugged,
                   5000},
         WatchCase{"DeviceGoneWhenTheWaitBegan",
-                  {{7000, Kind::Back}, {8000, Kind::Tick}},
+                  {{7000, Kind::Back, "", 8000}, {8000, Kind::Tick}},
                   Trigger::DeviceReplugged,
                   8000,
                   false},
@@ -161,8 +185,86 @@
         WatchCase{
             "ANewWaitForgetsTheLast",
             {{12000, Kind::Bytes, StartUp}, {13000, Kind::Begin}, {14000, Kind::Bytes, StartUp}},
-            Trigger::None}),
+            Trigger::None},
+        WatchCase{"OutputWhileTheDeviceSettles",
+                  {{2000, Kind::Gone},
+                   {3000, Kind::Back, "", 4000},
+                   {3400, Kind::Bytes, Chatter, 4000},
+                   {4000, Kind::Tick}},
+                  Trigger::DeviceReplugged,
+                  4000},
+        WatchCase{"DeviceGoneForGoodBeforeItSettled",
+                  {{2000, Kind::Gone},
+                   {3000, Kind::Back, "", 4000},
+                   {3999, Kind::Gone},
+                   {4000, Kind::Tick},
+                   {60000, Kind::Tick}},
+                  Trigger::None},
+        WatchCase{"ANewWaitForgetsTheDeviceThatCameBack",
+                  {{2000, Kind::Gone},
+                   {3000, Kind::Back, "", 4000},
+                   {3500, Kind::Begin},
+                   {5000, Kind::Tick}},
+                  Trigger::None},
+        WatchCase{"ShorterQuietTime",
+                  {{2000, Kind::Bytes, StartUp}},
+                  Trigger::StartUpOutput,
+                  2000,
+                  true,
+                  2s},
+        WatchCase{"LongerQuietTime",
+                  {{29999, Kind::Bytes, StartUp}, {59999, Kind::Bytes, StartUp}},
+                  Trigger::StartUpOutput,
+                  59999,
+                  true,
+                  30s},
+        WatchCase{"ShorterSettleTime",
+                  {{2000, Kind::Gone},
+                   {3000, Kind::Back, "", 3250},
+                   {3249, Kind::Tick, "", 3250},
+                   {3250, Kind::Tick}},
+                  Trigger::DeviceReplugged,
+                  3250,
+                  true,
+                  10s,
+                  250ms},
+        WatchCase{"LongerSettleTime",
+                  {{2000, Kind::Gone},
+                   {3000, Kind::Back, "", 7000},
+                   {6999, Kind::Tick, "", 7000},
+                   {7000, Kind::Tick}},
+                  Trigger::DeviceReplugged,
+                  7000,
+                  true,
+                  10s,
+                  4s}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.Name); });
+
+TEST(NextReceiverDeadline, IsTheFirstMomentATickFindsTheDevice)
+{
+    const NextReceiverWatch::Clock::time_point t0{std::chrono::hours(1)};
+    // One step of the clock, to show that the deadline is not rounded to milliseconds.
+    constexpr NextReceiverWatch::Clock::duration step{1};
+    for (const std::chrono::milliseconds settle : {1ms, 250ms, 1000ms, 4000ms}) {
+        SCOPED_TRACE("settle time " + std::to_string(settle.count()) + " ms");
+        NextReceiverWatch watch(10s, settle);
+        watch.Begin(t0, true);
+        watch.DeviceSeen(t0 + 1s, false);
+        const auto back = t0 + 2s + step;
+        watch.DeviceSeen(back, true);
+        const auto due = watch.NextDeadline();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(*due, back + settle);
+        // One step too early changes nothing.
+        watch.Tick(*due - step);
+        EXPECT_EQ(watch.Ready(), Trigger::None);
+        EXPECT_EQ(watch.NextDeadline(), due);
+        // A single tick at the named moment is enough.
+        watch.Tick(*due);
+        EXPECT_EQ(watch.Ready(), Trigger::DeviceReplugged);
+        EXPECT_EQ(watch.NextDeadline(), std::nullopt);
+    }
+}
 
 TEST(NextReceiverQuiet, CountsFromTheLastOutputAndNamesTheSettleDeadline)
 {
